Registry access in the Windows Os implementation breaks down when other code is active at the same time. Closing a key on one thread can pull its HKEY away from a read, write or delete still running on another. A value rewritten while it is being read can come back as an error, as zero bytes, or with a type that does not match its data. Running operations should finish on the key they started with, and reads should return a matching type and data, failing with ERROR_MORE_DATA only if the value keeps outgrowing a bounded number of attempts. Keys still open when the Os object is destroyed should be closed too.

The registry methods share one table, keys_, which maps a RegistryKey number to a raw HKEY. mutex_ protects the table, but lookup releases the lock as soon as it returns and hands back a bare HKEY. From then on, nothing connects the running operation with the table entry. The lock guards the map and does not guard the lifetime of what the map contains.

That matters in close_registry_key, which erases the entry under the lock and then calls RegCloseKey. If another thread has already passed lookup and is about to call RegSetValueExW, it now holds a handle that has been closed. The mild result is a failed write. The worse result is that Windows reuses the same handle value for a key opened in the meantime, so the write lands in a key the caller never named. The same window exists in query_registry_value and delete_registry_value.

query_registry_value has a second timing problem, this time with whoever writes the value, which may be another process. It asks for the size first, allocates exactly that many bytes, and then reads. If the value grows in between, the second call returns ERROR_MORE_DATA and the method passes that on as a failure, even though the value exists and is readable. The present comment admits that there is no retry.

Two quieter faults sit in the same lines. The RegistryValue is built with the type from the first call, while its bytes come from the second call, and the updated type variable is never copied back. Also, when the first size is zero, data() on the empty vector is probably null, which turns the second call into another size query. If the value has grown by then, that call succeeds and the final resize produces zero bytes that were never in the registry.

A concrete case shows the growth problem. Suppose a value holds 20 bytes when the size is queried and 52 bytes when the data is read. The present code allocates 20 bytes, gets ERROR_MORE_DATA, which is 234, and returns that error. With the new loop, the first call reports 20, the second call returns ERROR_MORE_DATA and stores 52 in size, and the third call reads all 52 bytes into a buffer of that length.

For the type, suppose a REG_SZ value of 20 bytes is replaced by a 4-byte REG_DWORD between the two calls. Today the second call succeeds, the data shrinks to 4 bytes, and the result still says REG_SZ, which is 1. A caller would then decode a number as text. In the new code, type and data both come from the one call that succeeded, so the result is REG_DWORD, which is 4, with its 4 bytes.

For the lifetime problem, I give each HKEY an owner. A small class, OpenKey, closes the key in its destructor, and the table holds it through a shared_ptr. lookup copies that pointer under the lock, so each operation keeps its own reference until it returns. close_registry_key drops the table's reference, and whichever reference goes last closes the key.

The obvious alternative is to hold mutex_ across the registry calls. That would be shorter, but it would make every registry operation on every key wait for the slowest one, and registry calls can block on disk. The present close_registry_key already takes care to call RegCloseKey outside the lock, and I want to keep that property. A lock per key would avoid the global wait, but it would still need shared ownership to decide when the lock itself may be destroyed.

In close_registry_key the order of destruction does the work. The local shared_ptr is declared before the lock_guard, so the lock is released first and the key reference goes afterwards. An unknown number still returns early, and a second close of the same number still does nothing. What changes is that the underlying close can now happen slightly after close_registry_key returns, when another thread is still inside an operation on that key.

For the read, I fold the size query and the data read into one loop. The first pass has an empty buffer and passes nullptr, so it only reports type and size. A pass is accepted when the call succeeds and the reported size fits the buffer. Otherwise the buffer is resized to the reported size and the loop goes round again. An empty value is accepted on the first pass, which also removes the case where a null buffer is mistaken for a completed read.

The loop needs a limit, because a writer that keeps enlarging the value could otherwise hold the caller indefinitely. I allow eight calls, which means one size query and up to seven reads. When they run out, the method returns ERROR_MORE_DATA, the same code that a single unlucky read gives today. Any other error, such as the value being deleted between passes, is returned at once with its own code, as now.

Shared ownership also settles what happens to keys that nobody closes. keys_ currently stores plain HKEYs, so destroying the map releases none of them and they stay open until the process ends. Once the map holds owners, destroying the Win32Os object closes whatever is left. I do not expect a caller to depend on the leak, since the numbers mean nothing without the object that issued them.

remember keeps its signature, so the methods that open and create keys should need no change. It wraps the HKEY before taking the lock, which keeps that allocation out of the locked section. If inserting into the map throws, the wrapper closes the key on the way out. Numbering stays as it is: the counter still starts at 1 and only increases, so a closed number remains invalid and value operations on it still get ERROR_INVALID_HANDLE.

A test should run against a scratch key under the current user. One thread can alternate a value between a short REG_DWORD and a longer REG_SZ while another reads it, checking that each successful result is one of the two complete pairs of type and data. Plain cases should cover an empty value, a missing value, and a write after close that returns ERROR_INVALID_HANDLE. The race with close is hard to force, so a loop that writes on one thread and closes on another should check that a second key never receives the first key's value.

@@ -2,9 +2,12 @@
  * Implements the Os interface on Windows over the registry, shell and known-folder APIs, and
  * make_win32_os hands out one instance. Registry keys never leave this class as HKEYs: remember
  * stores each opened key in keys_ under a RegistryKey number taken from a counter, lookup maps a
- * number back, and close_registry_key erases the entry and closes the key, all under mutex_. Value
- * operations on a number that was never issued or was already closed fail with
- * ERROR_INVALID_HANDLE without calling the registry. Icon loading and single-instance acquisition
+ * number back, and close_registry_key erases the entry, all under mutex_. The table and every
+ * running value operation share ownership of the key, so the HKEY is closed when the last of them
+ * lets go: a close on one thread never takes the key away from an operation on another, and keys
+ * still in the table are closed together with the Os instance. Value operations on a number that
+ * was never issued or was already closed fail with ERROR_INVALID_HANDLE without calling the
+ * registry. Icon loading and single-instance acquisition
  * are forwarded to the free functions declared above.
  */
 #include <windows.h>
@@ -12,7 +15,9 @@
 #include <shlobj.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "host/platform/win32/win32_os.h"
 
@@ -26,6 +31,27 @@
 
 // Any root other than kLocalMachine, kCurrentUser included, maps to HKEY_CURRENT_USER.
 HKEY root_key(RegistryRoot root) { return root == RegistryRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// Upper bound on the RegQueryValueExW calls made for one value: the first one asks for the size,
+// the others read the data. It keeps a writer that enlarges the value again and again from holding
+// the reader forever.
+constexpr int kMaxQueryCalls = 8;
+
+// Owns one opened HKEY and closes it on destruction. It is always held through a shared_ptr, by the
+// key table and by each operation that is using the key.
+class OpenKey {
+ public:
+  explicit OpenKey(HKEY key) : key_(key) {}
+  ~OpenKey() { RegCloseKey(key_); }
+
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
 
 class Win32Os final : public Os {
  public:
@@ -49,56 +75,63 @@
   }
 
   OsResult<RegistryValue> query_registry_value(RegistryKey handle, std::string_view name) override {
-    HKEY key = lookup(handle);
+    std::shared_ptr<OpenKey> key = lookup(handle);
     if (!key) return win32_error(ERROR_INVALID_HANDLE);
     std::wstring wname = widen(name);
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first call passes a null buffer, so it only reports the value's type and its byte size.
-    LONG rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) return win32_error(static_cast<unsigned long>(rc));
-    RegistryValue value{type, std::vector<std::uint8_t>(size)};
-    // The second call fills a buffer of exactly that size. If the value grew between the two
-    // calls, this call fails and there is no retry.
-    rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, value.data.data(), &size);
-    if (rc != ERROR_SUCCESS) return win32_error(static_cast<unsigned long>(rc));
-    // size now holds the bytes actually written, which can be fewer than the first size if the
-    // value shrank in between.
-    value.data.resize(size);
-    return value;
+    std::vector<std::uint8_t> data;
+    // The value can be rewritten between two calls, by this process or another one, so the buffer
+    // follows the reported size until one call delivers everything.
+    for (int call = 0; call < kMaxQueryCalls; ++call) {
+      DWORD type = 0;
+      DWORD size = static_cast<DWORD>(data.size());
+      // The first round has no buffer yet and passes null, which only reports the value's type and
+      // its byte size.
+      LONG rc = RegQueryValueExW(key->get(), wname.c_str(), nullptr, &type, data.empty() ? nullptr : data.data(),
+                                 &size);
+      if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return win32_error(static_cast<unsigned long>(rc));
+      if (rc == ERROR_SUCCESS && size <= data.size()) {
+        // size holds the bytes actually written, which can be fewer than the buffer has if the
+        // value shrank in between. Type and data come from this same call, so they belong together.
+        data.resize(size);
+        return RegistryValue{type, std::move(data)};
+      }
+      // Either this was the size query for a value that is not empty, or the value grew. In both
+      // cases size is the number of bytes needed now.
+      data.resize(size);
+    }
+    return win32_error(ERROR_MORE_DATA);
   }
 
   OsStatus set_registry_value(RegistryKey handle, std::string_view name, const RegistryValue& value) override {
-    HKEY key = lookup(handle);
+    std::shared_ptr<OpenKey> key = lookup(handle);
     if (!key) return win32_error(ERROR_INVALID_HANDLE);
     // value.type and the raw bytes are written unchanged; no encoding or terminator is added here.
-    LONG rc = RegSetValueExW(key, widen(name).c_str(), 0, value.type, value.data.data(),
+    LONG rc = RegSetValueExW(key->get(), widen(name).c_str(), 0, value.type, value.data.data(),
                              static_cast<DWORD>(value.data.size()));
     if (rc != ERROR_SUCCESS) return win32_error(static_cast<unsigned long>(rc));
     return {};
   }
 
   OsStatus delete_registry_value(RegistryKey handle, std::string_view name) override {
-    HKEY key = lookup(handle);
+    std::shared_ptr<OpenKey> key = lookup(handle);
     if (!key) return win32_error(ERROR_INVALID_HANDLE);
-    LONG rc = RegDeleteValueW(key, widen(name).c_str());
+    LONG rc = RegDeleteValueW(key->get(), widen(name).c_str());
     if (rc != ERROR_SUCCESS) return win32_error(static_cast<unsigned long>(rc));
     return {};
   }
 
   void close_registry_key(RegistryKey handle) override {
-    HKEY key = nullptr;
-    {
-      // The entry is removed under the lock, but the key is closed only after the lock is
-      // released. An unknown or already-closed number returns without closing anything, so a
-      // second close has no effect.
-      std::lock_guard lock(mutex_);
-      auto it = keys_.find(handle);
-      if (it == keys_.end()) return;
-      key = it->second;
-      keys_.erase(it);
-    }
-    RegCloseKey(key);
+    // Declared before the lock, so it is destroyed after the lock is released. That closes the key
+    // here, unless an operation on another thread still holds it; then the key is closed when that
+    // operation returns.
+    std::shared_ptr<OpenKey> key;
+    std::lock_guard lock(mutex_);
+    // An unknown or already-closed number returns without closing anything, so a second close has
+    // no effect.
+    auto it = keys_.find(handle);
+    if (it == keys_.end()) return;
+    key = std::move(it->second);
+    keys_.erase(it);
   }
 
   Result<std::filesystem::path> known_folder(KnownFolder folder) override {
@@ -193,20 +226,27 @@
 
  private:
   // Numbers start at 1 and only increase, so a closed key's number is not handed out again.
+  // Takes over the key: from here on only OpenKey closes it.
   RegistryKey remember(HKEY key) {
+    auto owned = std::make_shared<OpenKey>(key);
     std::lock_guard lock(mutex_);
     RegistryKey handle = next_++;
-    keys_[handle] = key;
+    keys_.emplace(handle, std::move(owned));
     return handle;
   }
-  HKEY lookup(RegistryKey handle) {
+
+  // Returns a share in the key, or null for a number that is not in the table. The caller keeps the
+  // share for as long as it uses the HKEY, which stays open for that time even if the number is
+  // closed meanwhile.
+  std::shared_ptr<OpenKey> lookup(RegistryKey handle) {
     std::lock_guard lock(mutex_);
     auto it = keys_.find(handle);
-    return it == keys_.end() ? nullptr : it->second;
+    if (it == keys_.end()) return nullptr;
+    return it->second;
   }
 
   std::mutex mutex_;
-  std::map<RegistryKey, HKEY> keys_;
+  std::map<RegistryKey, std::shared_ptr<OpenKey>> keys_;
   RegistryKey next_ = 1;
 };
 
